A cell colour in an exported XLS can come out as a different one. When a font, fill or border uses a colour of Excel's default palette, a later custom colour may take over the same palette entry, and the earlier cells then show the custom colour. Colours that no longer fit are also replaced by the nearest one without a word in the result's notes.

A workbook whose cells use at most 56 distinct colours should keep them exactly. Beyond that, the palette colours in use should stay exact, and the notes should say how many others were approximated.

The writer gives every cell colour an index into a palette of 56 entries, numbered 8 to 63 in the cell formats. colorIndex first looks for the colour among the entries and returns the first match. If there is none, it overwrites the entry at nextFree_, which starts at 55 and counts down. Once nextFree_ drops below 8, it settles for the nearest colour present.

The fault is that a match leaves no trace. An entry found by the search is now referenced by a cell format, yet nextFree_ still moves over it later as if it were free. An index carries no colour of its own, so overwriting the entry recolours each format that already refers to it.

Take a first cell whose font colour is the one that only entry 55 of the default palette holds. The search matches at i = 55 and returns 63. The next cell has back colour 0x00123456, which the palette lacks, so that colour is written into entry 55 and also gets 63. Both cells now point at 63, and the first one's text appears in 0x00123456. The clash can even happen inside a single format, because the font colour is resolved before the borders and the fill.

The direct cure is to remember which entries have been given out, and to replace an entry only while nothing uses it. I keep a flag per entry and a map from colour to index. In the example, entry 55 is flagged when the font colour matches, so 0x00123456 goes to the next unused entry from the end. That is entry 54 and index 62, provided no cell uses the colour entry 54 holds.

The smallest version would keep nextFree_ and have it step over flagged entries, still stopping at 8. That removes the recolouring but also shrinks the room for custom colours, since each default colour in use above entry 7 costs one of them a place. A custom colour that is exact today could then be approximated while some of the first eight entries sit unused. I therefore let the search for a free entry run down to 0. It still begins at the end, so the first eight entries are touched only when all the others are taken.

Opening the first eight entries brings a risk of its own. In a workbook with very many colours, a custom colour could take the entry of a basic colour that only a later cell needs, and by then the palette may be full. Today that basic colour is safe, because nextFree_ stops at 8. To keep it so, the colours that match the default palette have to claim their entries before any custom colour is placed.

This is why collectStyles works in two steps. It gathers each format id once, in the order the cells bring them, then lets every format claim its default colours, and only then calls xfFor on the ids. The gathering applies the same column and row bounds as now, and xfFor sees the formats in the same order, so the numbering of the cell formats does not move. The claiming step reads the formats alone, so it costs little beside the walk over the cells.

The claiming step must look at exactly the colours xfFor will ask for; otherwise it would hold entries nobody uses. The font colour counts unless it is kColorWindowText, the fill unless it is kColorWindow, and a border only when its Excel line code is not zero. The border rule now stands inline in xfFor, so I move it to a small function used in both places, and the two cannot drift apart. System colours go through the same conversion to plain RGB before any comparison, as they do today.

With more than 56 distinct colours something still has to give, because the format has no further entries. The nearest-colour search stays as it is, and by the time it runs every entry is final, so the colour it picks cannot change afterwards. What is missing is a word about it: the header comment promises that what BIFF8 cannot hold is said in the notes, but this substitution passes in silence. I count the colours that had to be approximated and add one line for the whole workbook. The map makes the count one per distinct colour, however many formats share it.

Sixty custom colours with no default colour among them show the difference at the limit. At present entries 55 down to 8 take the first 48, the other 12 become the nearest available, and the notes do not mention it. With the new behaviour 56 are exact, 4 are approximated, and the note gives the number 4. With 49 such colours, the last one is approximated today, whereas it will get entry 7, index 15, and no note appears.

For callers the signature of writeXls is unchanged, and a workbook that fits the palette gets no additional note. Files with many colours, or with a default colour near the end of the palette, will carry different palette contents, which is the point of the change. The header comment has to name colours among the things BIFF8 cannot hold, since that list would otherwise be incomplete.

A test should write a cell in the colour of the last default entry, followed by a cell in a custom colour, read the file back and expect both colours intact. The same pair within one format, as font and fill, is worth a case too. Another should use exactly 56 distinct colours and expect them all back without a colour note. One with more than 56, where a default colour such as plain red appears only in the last cell, should expect that red exact and the note to carry the right count.

@@ -1,8 +1,9 @@
 // The BIFF8 writer: the globals (fonts, number formats, cell formats, palette, sheet list, shared
 // strings) and one substream per sheet, in one memory buffer; the OLE2 container then goes to a
 // temporary file renamed into place. What BIFF8 cannot hold (cells past column IV or row 65536,
-// texts past 32767 characters, formulas it has no tokens for) is left out or kept as the value,
-// and said in the result's notes. Cell notes are Excel's comments: a drawing of one text-box
+// texts past 32767 characters, formulas it has no tokens for, colours past the 56 of its palette)
+// is left out, kept as the value or written as the nearest colour, and said in the result's
+// notes. Cell notes are Excel's comments: a drawing of one text-box
 // shape per note (the OfficeArt records of MSODRAWING, with the workbook's drawing group in the
 // globals), each shape's OBJ and TXO records with the text, and the NOTE records tying a cell to
 // its object.
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace grid::excel {
 
@@ -91,6 +93,9 @@
         for (const Sheet &s : book.sheets) original << s.name;
         names_ = validSheetNames(original, &notes_);
         collectStyles(book);
+        if (nearestColors_ > 0)
+            notes_ << QStringLiteral("Cores além das 56 da paleta do XLS: %1 gravadas com a cor mais próxima")
+                          .arg(nearestColors_);
 
         Records g;
         g.add(0x0809, bof(0x0005));
@@ -161,15 +166,51 @@
         return w.data;
     }
 
+    static Color shownRgb(Color c) { // system colours as they show
+        const std::uint32_t v = rgbFromColor(c);
+        return colorFromRgb(int(v >> 16), int((v >> 8) & 0xFF), int(v & 0xFF));
+    }
+
+    // The first palette entry (from 0) holding the colour, -1 when none does.
+    int paletteEntry(Color rgb) const {
+        const auto it = std::find(palette_.begin(), palette_.end(), rgb);
+        return it == palette_.end() ? -1 : int(it - palette_.begin());
+    }
+
+    // The index a cell format stores for a colour. An entry given out keeps its colour, since
+    // formats refer to it: a new colour replaces only an entry none of them uses.
     int colorIndex(Color c) {
-        const std::uint32_t v = rgbFromColor(c); // system colours as they show
-        const Color rgb = colorFromRgb(int(v >> 16), int((v >> 8) & 0xFF), int(v & 0xFF));
-        for (int i = 0; i < 56; ++i)
-            if (palette_[std::size_t(i)] == rgb) return i + 8;
-        if (nextFree_ >= 8) { // replace default entries from the end, those least used by hand
-            palette_[std::size_t(nextFree_)] = rgb;
-            return (nextFree_--) + 8;
-        }
+        const Color rgb = shownRgb(c);
+        if (auto it = colorIds_.find(rgb); it != colorIds_.end()) return it->second;
+        int entry = paletteEntry(rgb);
+        // replace default entries from the end, those least used by hand
+        for (int i = 55; entry < 0 && i >= 0; --i)
+            if (!entryUsed_[std::size_t(i)]) entry = i;
+        if (entry < 0) { // the palette is full
+            ++nearestColors_;
+            return colorIds_[rgb] = nearestColorIndex(rgb);
+        }
+        palette_[std::size_t(entry)] = rgb;
+        entryUsed_[std::size_t(entry)] = true;
+        return colorIds_[rgb] = entry + 8;
+    }
+
+    // Claims the palette entries of those colours of a format that the default palette has.
+    void keepDefaultColors(const Format &f) {
+        auto keep = [&](Color c) {
+            if (paletteEntry(shownRgb(c)) >= 0) colorIndex(c);
+        };
+        if (f.foreColor != kColorWindowText) keep(f.foreColor);
+        if (f.backColor != kColorWindow) keep(f.backColor);
+        for (const BorderLine &b : f.borders)
+            if (borderCode(b) != 0) keep(b.color);
+    }
+
+    static int borderCode(const BorderLine &b) {
+        return b.style != LineStyle::None ? borderStyleToExcel(int(b.style)) : 0;
+    }
+
+    int nearestColorIndex(Color rgb) const {
         int best = 8;
         long bestD = -1;
         for (int i = 0; i < 56; ++i) {
@@ -183,10 +224,17 @@
     }
 
     void collectStyles(const Workbook &book) {
+        std::unordered_set<styles::Id> seen;
+        std::vector<styles::Id> ids; // each format once, in the order the cells bring them
         for (const Sheet &s : book.sheets)
             s.forEachCell([&](int col, int row) {
-                if (col >= 1 && row >= 1 && col <= kXlsCols && row <= kXlsRows) xfFor(s.styleId(col, row));
+                if (col < 1 || row < 1 || col > kXlsCols || row > kXlsRows) return;
+                const styles::Id id = s.styleId(col, row);
+                if (seen.insert(id).second) ids.push_back(id);
             });
+        // the default palette's colours first, so that no other colour takes their entries
+        for (const styles::Id id : ids) keepDefaultColors(styles::get(id));
+        for (const styles::Id id : ids) xfFor(id);
     }
 
     int xfFor(styles::Id id) {
@@ -221,7 +269,7 @@
         int style[4], color[4];
         for (int i = 0; i < 4; ++i) {
             const BorderLine &b = f.borders[std::size_t(i)];
-            style[i] = b.style != LineStyle::None ? borderStyleToExcel(int(b.style)) : 0;
+            style[i] = borderCode(b);
             color[i] = style[i] ? colorIndex(b.color) : 0;
         }
         w.u32(quint32(style[0]) | quint32(style[1]) << 4 | quint32(style[2]) << 8 | quint32(style[3]) << 12 |
@@ -746,7 +794,9 @@
     std::uint32_t nextSpid_ = kShapesPerCluster;
     QStringList names_, notes_;
     std::array<Color, 56> palette_ = defaultPalette();
-    int nextFree_ = 55;
+    std::array<bool, 56> entryUsed_{}; // palette entries some cell format refers to
+    std::map<Color, int> colorIds_;    // colour as shown: its index in the cell formats
+    int nearestColors_ = 0;            // colours the full palette had no entry for
     std::map<FontKey, int> fontIds_;
     std::map<QString, int> formatIds_;
     std::unordered_map<styles::Id, int> xfIds_;
